The display test says that a frame is cleared, but it never looks at the picture, and it never looks at the modelview matrix. It also expects blending, texturing and the blend function without first setting them to anything else, so a frame that sets none of these could still pass. We want the tests to show that the frame's starting state is really established: over a painted picture and upset GL state, on consecutive frames, on the first draw after a mode switch, and by BeginFrame alone, which must leave the projection as it was.

The display test makes a small StateProbe mode current, upsets a few GL settings, calls OnDisplay and checks what the probe read inside its Draw. Its name promises that the display clears and leaves the frame state for the mode. The second half of that promise is partly checked, but the first half is not checked at all: nothing in the test reads a pixel. If the clear disappeared from the frame, this test would still pass.

The contract in FrameLoop.h is wider than what the probe reads. BeginFrame is documented to clear to opaque black and to set identity modelview, additive blending, 2D texturing, texture environment modulate and white. The probe reads the matrix mode, but not the matrix itself. A missing glLoadIdentity would therefore go unnoticed, although every mode draws through that matrix.

There is a second weakness in what the test upsets beforehand. It moves the colour, the texture mode and the matrix mode away from the expected values, and its comment explains why. It does not do this for blending, texturing or the blend function, yet it expects GL_BLEND and GL_TEXTURE_2D to be enabled and both blend factors to be GL_ONE. An earlier frame in the same process probably leaves exactly those values behind, so these checks can succeed without the frame doing anything.

Two inputs make this concrete. Suppose the modelview holds a translation of 0.25 across and 0.5 down when OnDisplay starts, and the frame fails to reset it. Today every check passes, because no field of StateProbe holds the matrix. With the modelview recorded, element 12 reads 0.25 where identity has 0, so the comparison with identity fails.

The other input is the picture. I paint the back buffer with the colour 0.2, 0.4, 0.6, which reads back as about 51, 102 and 153 in bytes. If the frame does not clear, the present test has no way to tell. The new check reads the middle pixel from inside Draw and expects 0 for red, green and blue, so it fails on the leftover paint and passes only after a clear to black.

I could extend StateProbe with more fields, but then only the one test that installs it would benefit. RecordingMode is already the fixture's mode and already keeps the steps it receives, so keeping the frame state at each Draw fits it just as well. The switch test can then ask the same question of the stage's first draw, and the separate probe class is no longer needed.

Reading, upsetting and checking become three plain functions: ReadFrameState, SpoilFrameState and ExpectFrameStart. They are separate because BeginFrame can also be tested without any mode or display, and that test needs the same reading and the same expectations. Blending and texturing also get their own fields. StateProbe joins them into one bool, so a failure there does not say which of the two is off.

The display test upsets the state before each of two consecutive frames and checks both. One frame would show that the state is set once, while two show that it is set each time, which is what a mode relies on when the frame before it leaves something behind. The upsetting happens between calls to OnDisplay and not inside Draw, because the display callback also draws the shell's marks after the mode. I do not want those marks drawn under a deliberately wrong matrix mode.

The switch test gets the same treatment at the point that matters most. After the pass at 1016 has replaced the menu with the stage, the state is upset and the stage is drawn for the first time. The stage must find a fresh frame. The ordered log that the test already compares stays exactly as it is, because recording a frame adds no log entry.

Testing BeginFrame alone allows one more check, on the projection. SpoilFrameState ends with GL_PROJECTION as the current matrix mode, so a frame that loaded identity before selecting GL_MODELVIEW would wipe out the game's projection. I read the projection before upsetting anything and compare it with the one after BeginFrame. I keep this comparison out of the OnDisplay tests, since the contract there covers more than the start of the frame.

The clear colour needs care. Painting the picture requires glClearColor, but I do not want the tests to demand that the frame sets its own clear colour, because the header only says what the clear produces. So the painting sits between glPushAttrib and glPopAttrib with GL_COLOR_BUFFER_BIT, which brings the previous clear colour back. That group also covers the blend settings, so those are upset after the pop and not before it.

Alpha is a smaller question of the same kind. For the current colour I compare all four components with 1, since white set through glColor3f has alpha 1 as well. For the pixel I compare only red, green and blue. A window without alpha bits returns full alpha whatever was cleared, so an alpha check would say nothing on such a window.

A helper that upsets state can itself become useless if somebody later drops a line from it. I therefore want one test that calls BeginFrame, spoils the state and checks that the parts ExpectFrameStart looks at now differ from a frame start. Without it, the frame checks could quietly return to what they are today, passing on values that were already in place.

Finally, the tests must not hand upset state to each other. The present display test finishes by selecting GL_PROJECTION and calling EnsureGlWindow, which tidies up for that test only. The guard test ends with everything spoiled, so TearDown calls BeginFrame instead, and this covers a test that stops early on a failed assertion too. SetUp still calls EnsureGlWindow before each test, so the window and its projection are prepared as before.

@@ -4,11 +4,13 @@
  * switching and the GL state a mode's Draw receives. The fixture installs ScriptedPlatform, resets
  * the loop's globals and makes a RecordingMode current; PassAt sets the clock and runs one idle
  * pass. Modes and the platform append to one shared log, so draws, updates, deletion and memory
- * release can be compared as a single ordered list.
+ * release can be compared as a single ordered list. A RecordingMode also keeps the GL state each of
+ * its draws finds; SpoilFrameState upsets that state first, so that only a fresh frame passes.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -40,14 +42,44 @@
   std::vector<std::string>* log = nullptr;
 };
 
-// A mode that records what the loop does to it, in one shared log.
+// The GL state a frame starts from as it stands at one moment, with the projection and the pixel
+// in the middle of the picture.
+struct FrameState {
+  bool blending, texturing;
+  GLint blendSource, blendDestination, textureMode, matrixMode;
+  std::array<GLfloat, 4> colour;
+  std::array<GLfloat, 16> modelview, projection;
+  std::array<GLubyte, 4> pixel;  // red, green, blue, alpha
+};
+
+FrameState ReadFrameState() {
+  FrameState state = {};
+  state.blending = glIsEnabled(GL_BLEND) == GL_TRUE;
+  state.texturing = glIsEnabled(GL_TEXTURE_2D) == GL_TRUE;
+  glGetIntegerv(GL_BLEND_SRC, &state.blendSource);
+  glGetIntegerv(GL_BLEND_DST, &state.blendDestination);
+  glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &state.textureMode);
+  glGetIntegerv(GL_MATRIX_MODE, &state.matrixMode);
+  glGetFloatv(GL_CURRENT_COLOR, state.colour.data());
+  glGetFloatv(GL_MODELVIEW_MATRIX, state.modelview.data());
+  glGetFloatv(GL_PROJECTION_MATRIX, state.projection.data());
+  glReadPixels(static_cast<GLint>(viewState.width / 2), static_cast<GLint>(viewState.height / 2),
+               1, 1, GL_RGBA, GL_UNSIGNED_BYTE, state.pixel.data());
+  return state;
+}
+
+// A mode that records what the loop does to it, in one shared log, and the state its draws find.
 class RecordingMode : public CGameMode {
  public:
   RecordingMode(std::vector<std::string>* log, const char* name)
       : CGameMode(&viewState, nullptr, nullptr), log(log), name(name) {}
   // Logging on deletion shows when the loop deleted the mode relative to draws and updates.
   ~RecordingMode() override { log->push_back(name + " deleted"); }
-  void Draw() override { log->push_back(name + " drawn"); }
+  // Draws nothing, so the recorded pixel is what the loop left there before the mode's turn.
+  void Draw() override {
+    frames.push_back(ReadFrameState());
+    log->push_back(name + " drawn");
+  }
   // Returning next is how the loop is told to switch; while it stays null the mode remains
   // current.
   CGameMode* Update(float dt) override {
@@ -58,6 +90,7 @@
   std::vector<std::string>* log;
   std::string name;
   std::vector<float> steps;
+  std::vector<FrameState> frames;  // one for each Draw
   CGameMode* next = nullptr;
 };
 
@@ -79,6 +112,8 @@
     // loop already deleted the old.
     delete currentMode;
     currentMode = nullptr;
+    // A test may end with the GL state spoiled; the next one gets that of a fresh frame.
+    BeginFrame();
     SetPlatform(nullptr);
   }
   void PassAt(uint32_t reading) {
@@ -89,6 +124,44 @@
   std::vector<std::string> log;
   RecordingMode* mode = nullptr;
 };
+
+// Paints over the picture and sets each part of the frame state to something no frame starts from,
+// as a mode could leave it. The matrix mode ends on the projection, which itself stays untouched.
+void SpoilFrameState() {
+  // The attribute stack puts the clear colour back: the tests do not ask who sets it.
+  glPushAttrib(GL_COLOR_BUFFER_BIT);
+  glClearColor(0.2f, 0.4f, 0.6f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glPopAttrib();
+  glDisable(GL_BLEND);
+  glDisable(GL_TEXTURE_2D);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+  glColor4f(0.2f, 0.3f, 0.4f, 0.5f);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glTranslatef(0.25f, 0.5f, 0.0f);
+  glMatrixMode(GL_PROJECTION);
+}
+
+const std::array<GLfloat, 4> kWhite = {{1, 1, 1, 1}};
+const std::array<GLfloat, 16> kIdentity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+
+// The state BeginFrame promises. The pixel's alpha is left out: a window without alpha bits reads
+// back as opaque whatever was cleared.
+void ExpectFrameStart(const FrameState& state) {
+  EXPECT_TRUE(state.blending);
+  EXPECT_TRUE(state.texturing);
+  EXPECT_EQ(state.blendSource, GL_ONE);
+  EXPECT_EQ(state.blendDestination, GL_ONE);
+  EXPECT_EQ(state.textureMode, GL_MODULATE);
+  EXPECT_EQ(state.matrixMode, GL_MODELVIEW);
+  EXPECT_EQ(state.colour, kWhite);
+  EXPECT_EQ(state.modelview, kIdentity);
+  EXPECT_EQ(state.pixel[0], 0);
+  EXPECT_EQ(state.pixel[1], 0);
+  EXPECT_EQ(state.pixel[2], 0);
+}
 
 // A step is the elapsed milliseconds times the single-precision 0.001, a little above a
 // thousandth: 5, 9, 10 and 99 ms step one float above 0.005f, 0.009f, 0.01f and 0.099f.
@@ -196,49 +269,63 @@
   PassAt(1000);
   OnDisplay();
   PassAt(1016);
+  SpoilFrameState();
   OnDisplay();
   PassAt(1032);
   EXPECT_EQ(currentMode, stage);
   const std::vector<std::string> expected = {"menu drawn",   "menu updated",    "menu deleted",
                                              "memory released", "stage drawn", "stage updated"};
   EXPECT_EQ(log, expected);
+  // The new mode's first draw finds a fresh frame, not what was left before it.
+  ASSERT_EQ(stage->frames.size(), 1u);
+  ExpectFrameStart(stage->frames[0]);
 }
 
 TEST_F(FrameLoop, DisplayClearsAndLeavesTheFrameStateForTheMode) {
-  struct StateProbe : public CGameMode {
-    StateProbe() : CGameMode(&viewState, nullptr, nullptr) {}
-    void Draw() override {
-      blend = glIsEnabled(GL_BLEND) && glIsEnabled(GL_TEXTURE_2D);
-      glGetIntegerv(GL_BLEND_SRC, &src);
-      glGetIntegerv(GL_BLEND_DST, &dst);
-      glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &env);
-      glGetFloatv(GL_CURRENT_COLOR, colour);
-      glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
-    }
-    bool blend = false;
-    GLint src = 0, dst = 0, env = 0, matrixMode = 0;
-    GLfloat colour[4] = {};
-  };
-  // The probe reads the state from inside Draw; TearDown deletes it as the current mode.
-  StateProbe* probe = new StateProbe;
-  delete currentMode;
-  currentMode = probe;
-  // Colour, texture mode and matrix mode are set away from what the probe expects, so a pass shows
-  // that OnDisplay set each one.
-  glColor3f(0.2f, 0.3f, 0.4f);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
-  glMatrixMode(GL_PROJECTION);
-  OnDisplay();
-  EXPECT_TRUE(probe->blend);
-  EXPECT_EQ(probe->src, GL_ONE);
-  EXPECT_EQ(probe->dst, GL_ONE);
-  EXPECT_EQ(probe->env, GL_MODULATE);
-  EXPECT_EQ(probe->matrixMode, GL_MODELVIEW);
-  EXPECT_EQ(probe->colour[0], 1.0f);
-  EXPECT_EQ(probe->colour[1], 1.0f);
-  EXPECT_EQ(probe->colour[2], 1.0f);
-  glMatrixMode(GL_PROJECTION);
-  EnsureGlWindow();
+  // Two frames, each after the state was spoiled: the second shows that it is set every time and
+  // not only once.
+  SpoilFrameState();
+  OnDisplay();
+  SpoilFrameState();
+  OnDisplay();
+  ASSERT_EQ(mode->frames.size(), 2u);
+  {
+    SCOPED_TRACE("first frame");
+    ExpectFrameStart(mode->frames[0]);
+  }
+  {
+    SCOPED_TRACE("second frame");
+    ExpectFrameStart(mode->frames[1]);
+  }
+}
+
+TEST_F(FrameLoop, BeginFrameSetsTheFrameStateAndKeepsTheProjection) {
+  const FrameState before = ReadFrameState();
+  // Spoiling leaves the projection as the current matrix, so an identity loaded before the matrix
+  // mode is set would land there.
+  SpoilFrameState();
+  BeginFrame();
+  const FrameState after = ReadFrameState();
+  ExpectFrameStart(after);
+  EXPECT_EQ(after.projection, before.projection);
+}
+
+// Guards the tests above: a part that SpoilFrameState left alone would pass there unset.
+TEST_F(FrameLoop, SpoilingChangesEachPartOfTheFrameState) {
+  BeginFrame();
+  SpoilFrameState();
+  const FrameState spoiled = ReadFrameState();
+  EXPECT_FALSE(spoiled.blending);
+  EXPECT_FALSE(spoiled.texturing);
+  EXPECT_NE(spoiled.blendSource, GL_ONE);
+  EXPECT_NE(spoiled.blendDestination, GL_ONE);
+  EXPECT_NE(spoiled.textureMode, GL_MODULATE);
+  EXPECT_NE(spoiled.matrixMode, GL_MODELVIEW);
+  EXPECT_NE(spoiled.colour, kWhite);
+  EXPECT_NE(spoiled.modelview, kIdentity);
+  EXPECT_NE(spoiled.pixel[0], 0);
+  EXPECT_NE(spoiled.pixel[1], 0);
+  EXPECT_NE(spoiled.pixel[2], 0);
 }
 
 }  // namespace
